The slot and duct checks of the design sheet's input section cannot tell some boxes apart, because the test motor holds the same text in several of them. The stator and rotor ducts both read 2 and 1, and the single-cage and double-cage slot openings both read 0.1. A value printed from the wrong box would therefore still pass. We want the duct block, stator slot and rotor slot checks to fail when a label shows another box's value. The expected headings, labels and layout stay as they are, and only the tests change.

The duct, stator slot and rotor slot tests compare exact lines, so they look strict about every value they print. They are strict about labels, spacing and order, but a value is only as good a check as it is unique. If two boxes hold the same text, the printed line is identical whichever of them the writer reads.

The duct line shows this most plainly. It is expected as stator count 2, stator width 1, rotor count 2 and rotor width 1. A writer that printed the rotor boxes behind the stator labels, and the stator boxes behind the rotor labels, would produce the same line, character for character. The aligned and staggered cases both use that one string, so neither would notice.

The rotor slot blocks have the same weakness in several places. The single-cage lines and the double-cage top line both expect b02 as 0.1, although the double cage has a box of its own, Txtb02s. Within the single cage, hr1 is also 0.1, and br2 and br4 are both 0.4. A foot line that printed br2 behind the br4 label would read as correct.

There is a quieter case in the type line. The fixture sets the motor type in the calculation state because the type line comes from there and not from the input. The baseline motor holds the same type text in TxtType, so no present check separates the two sources.

I considered changing the baseline motor itself. It lives in a shared header and is described as a realistic motor, so other tests probably compute with it, and new dimensions there could move their results. The line-by-line test of this section also depends on its values. The ambiguity matters to the tests that only print the section, so the remedy belongs in this fixture.

I therefore add FillDistinctMotor to the fixture. It fills the baseline motor first and then overwrites the repeated boxes with texts of their own, leaving one box of each repeated group as it was. For example, Txths1 keeps 0.1, while Txtb02 becomes 0.12, Txthr1 becomes 0.15 and Txtb02s becomes 0.13. The sizes no longer describe a motor anyone would build, which does no harm, because these tests print the section without calculating anything from it.

Another way would be to change one box at a time and compare the section before and after each change. That locates a wrong box precisely, but it needs many writes and a second description of where every box appears. With unique texts, the existing block comparisons already carry that information, and a failing line shows which box was read by its value alone.

Take staggered ducts as the first example. At present the boxes hold 2, 1, 2 and 1, and a writer with stator and rotor exchanged still prints the expected line. With the new texts the expected values are 3, 1.1, 5 and 1.3. The exchanged writer would print 5, 1.3, 3 and 1.1, and the comparison would fail.

Take the double-layer pear cage as the second example. The top line is now expected as b02 0.1, h0 0.35 and h1 0.8, and a writer that took b02 from the single-cage box would pass. Under the new texts the line reads b02 0.13, h0 0.36 and h1 0.85. The same mistake would print 0.12 for b02. The radii become 0.22 and 0.33, so they cannot be confused with the single-cage r2 of 0.2 and r1 of 0.3 either.

The uniqueness has to survive later changes to the motor, since nobody would notice a new repetition while every block test still passed. I add a test that goes through the text boxes the baseline motor fills and enters each text in a map. If an entry already exists, the message names both boxes and the text they share. DesignInput::Text throws for a name that is no field, so a misspelt name in that list cannot pass as an empty box.

The same test compares the two values that the section takes from the calculation state with their input boxes. TxtType receives Y112M-4 while the state keeps Y132S-4, so the unchanged type line expectations now also show that the state is the source. The air gap already differs, since Txtg holds 0.04 and the state holds 0.035. The test keeps both differences in place.

In the loop over the option groups, the motor has to be filled again before each case's edit, as it is today. I replace the baseline fill there with the distinct one, which starts from the baseline and so still undoes the previous case. The selections are untouched by the extra texts, so the insulation and cooling factors expected in that loop stay valid. The two slot tests need only one fill each, since their loops set the shape fields for each case and do not change a text.

The stator headings and their value lines need no new expectations. Their boxes keep the baseline texts, and it is the boxes that shared those texts that move away. The b01 of 0.35, for instance, becomes unique because Txth0s changes to 0.36. Only the rotor block that follows the stator block in that test changes its printed b02 and hr1.

All new expectations rest on the writer printing the input texts as they stand, which the present lines support: the values appear in exactly the form in which the boxes hold them. I have not confirmed the source of b02 for the double cage in the writer itself. However, the r1, r2 and hr2 printed there already match the double-cage boxes and differ from the single-cage ones, so Txtb02s is very probably the box it reads. If it is not, the stricter check would expose a genuine error rather than a problem with the test.

@@ -1,9 +1,12 @@
 // Input section of the design sheet (sdata.tmp): every line, label and blank
 // for each option group, slot shape and duct layout, and the bytes on disk.
+// The duct and slot blocks are checked on a motor with a text of its own in
+// every box, so that a value printed from the wrong box shows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,34 @@
     // stator slot heading.
     return Lines(it + 2, all.end());
   }
+  // The baseline motor with no text in two boxes. The baseline repeats several texts, and a value
+  // printed from the wrong one of such boxes would read as right:
+  //   "2"    Txthr, TxtNvDing, TxtNvZhuan       "1"    Txthr2s, TxtBvDing, TxtBvZhuan
+  //   "0.1"  Txths1, Txtb02, Txthr1, Txtb02s    "0.35" Txtb01, Txth0s
+  //   "0.3"  Txtr1, Txtr2s                      "0.2"  Txtr2, Txtr1s
+  //   "0.4"  Txtbr2, Txtbr4                     "0.8"  Txthr3, Txth1s
+  // The first box of each group keeps its text and the others get new ones. The section is only
+  // printed here, so the sizes need not fit together as a motor.
+  void FillDistinctMotor() {
+    testing::FillBaselineMotor(s.input);
+    // Not the type in the calculation state, which is the one the type line shows.
+    s.input.SetText("TxtType", "Y112M-4");
+    // Ducts.
+    s.input.SetText("TxtNvDing", "3");
+    s.input.SetText("TxtBvDing", "1.1");
+    s.input.SetText("TxtNvZhuan", "5");
+    s.input.SetText("TxtBvZhuan", "1.3");
+    // Rotor slot, single cage.
+    s.input.SetText("Txtb02", "0.12");
+    s.input.SetText("Txthr1", "0.15");
+    s.input.SetText("Txtbr4", "0.45");
+    // Double-cage slot.
+    s.input.SetText("Txtb02s", "0.13");
+    s.input.SetText("Txth0s", "0.36");
+    s.input.SetText("Txth1s", "0.85");
+    s.input.SetText("Txtr1s", "0.22");
+    s.input.SetText("Txtr2s", "0.33");
+  }
   testing::SheetFolder folder;
   DesignSession s;
 };
@@ -94,6 +125,37 @@
   EXPECT_TRUE(s.sheet.IsOpen(SheetPart::Input));
 }
 
+// The block tests below can tell the boxes apart only while this holds. A text added to or changed
+// in the baseline motor may repeat another one; FillDistinctMotor then needs a new text for it.
+TEST_F(InputSectionTest, DistinctMotorHasNoTextInTwoBoxes) {
+  // The text boxes the baseline motor fills, page by page.
+  const char* const boxes[] = {
+      // Rated data and ducts.
+      "TxtType", "TxtU", "Txtf", "Txtp", "TxtP2n", "TxtEffn", "TxtCosn",
+      "TxtNvDing", "TxtBvDing", "TxtNvZhuan", "TxtBvZhuan",
+      // Key dimensions.
+      "TxtD1", "TxtDi1", "Txtg", "TxtDi2", "TxtS1", "TxtS2", "TxtPfw", "TxtZahao",
+      // End ring, skew, rotor conductor.
+      "TxtDri", "TxtDre", "Txtlr", "Txthr", "TxtSK", "TxtAl", "TxtALwai",
+      // Stator slot.
+      "Txths0", "Txtb01", "Txths1", "Txtbs1", "Txths2", "Txtrs", "Txtbs2", "Txtbs",
+      // Rotor slot, single cage.
+      "Txthr0", "Txtb02", "Txthr1", "Txtr1", "Txthr2", "Txtr2",
+      "Txtbr1", "Txtbr2", "Txtbr3", "Txthr3", "Txtbr4",
+      // Double-cage slot.
+      "Txtb02s", "Txtr0s", "Txth0s", "Txth1s", "Txtr1s", "Txtr2s", "Txthr2s",
+  };
+  FillDistinctMotor();
+  std::map<std::string, std::string> boxOfText;
+  for (const char* box : boxes) {
+    const auto [it, isNew] = boxOfText.emplace(s.input.Text(box), box);
+    EXPECT_TRUE(isNew) << it->second << " and " << box << " both hold " << it->first;
+  }
+  // The two values printed from the calculation state differ from their boxes as well.
+  EXPECT_NE(s.input.Text("TxtType"), s.state.rated.MotorType);
+  EXPECT_NE(static_cast<float>(s.input.Value("Txtg")), s.state.main.g);
+}
+
 // The writer sets each selected insulation class or cooling mode's factor in the rated state. Each
 // case checks both factors along with the lines from the type line to "数据输入".
 TEST_F(InputSectionTest, TypeLineAndDuctBlockByOptionGroups) {
@@ -104,7 +166,9 @@
     float insulationFactor;
     float coolingFactor;
   };
-  const std::string ductLine = "    定子通风道数2  定子通风道宽度1  转子通风道数2  转子通风道宽度1";
+  // Four different values: stator and rotor, or count and width, cannot change places unseen.
+  const std::string ductLine =
+      "    定子通风道数3  定子通风道宽度1.1  转子通风道数5  转子通风道宽度1.3";
   // Worked factors: class F gives 1.15 and submersible 2.0; the baseline's class B and air cooling
   // give 1.05 and 1.67. With no duct option, the duct text and the duct line are both replaced by
   // a single empty line.
@@ -149,9 +213,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // s lives across the loop, so the baseline is filled again before each edit; otherwise one
-    // case's edit would carry into the next.
-    testing::FillBaselineMotor(s.input);
+    // s lives across the loop, so the motor is filled again before each edit; otherwise one
+    // case's edit would carry into the next. Its TxtType is not the type expected in the lines,
+    // which is that of the calculation state.
+    FillDistinctMotor();
     c.edit(s.input);
     // A group without a selection leaves its factor as it was.
     s.state.rated.InsulationFactor = 7.0f;
@@ -177,8 +242,10 @@
 // same rotor block. Open and oblique-opening slots print the same width line and differ only in
 // their heading.
 TEST_F(InputSectionTest, StatorSlotBlockByShape) {
-  const Lines rotorPear = {"转子梨形槽", "    b02 =0.1  r1 =0.3  r2 =0.2",
-                           "    hr0 =0.05  hr1 =0.1  hr2 =1.7"};
+  // Only the shape changes from case to case, so one fill serves them all.
+  FillDistinctMotor();
+  const Lines rotorPear = {"转子梨形槽", "    b02 =0.12  r1 =0.3  r2 =0.2",
+                           "    hr0 =0.05  hr1 =0.15  hr2 =1.7"};
   // The height line is shared by all four stator shapes.
   const std::string heights = "    hs0 =0.08  hs1 =0.1  hs2 =1.4";
   struct Case {
@@ -206,10 +273,13 @@
 TEST_F(InputSectionTest, RotorSlotBlockByShapeEndsTheSection) {
   // The knife slot prints its heights in another order, and the T-shaped middle line has a space
   // after "b02 =", as the expected texts show.
-  const std::string hr = "    hr0 =0.05  hr1 =0.1  hr2 =1.7";
-  const std::string foot = "    br3 =0.6  hr3 =0.8  br4 =0.4";
-  const std::string tMiddle = "    b02 = 0.1  br1 =0.5  br2 =0.4";
-  const std::string cageTop = "    b02 =0.1  h0 =0.35  h1 =0.8";
+  const std::string hr = "    hr0 =0.05  hr1 =0.15  hr2 =1.7";
+  const std::string foot = "    br3 =0.6  hr3 =0.8  br4 =0.45";
+  const std::string tMiddle = "    b02 = 0.12  br1 =0.5  br2 =0.4";
+  const std::string cageTop = "    b02 =0.13  h0 =0.36  h1 =0.85";
+  // The labels b02, r1, r2 and hr2 stand in single-cage and double-cage blocks alike, each time
+  // for another box: Txtb02 is 0.12 and Txtb02s 0.13, for example.
+  FillDistinctMotor();
   struct Case {
     bool doubleCage;
     std::optional<RotorSlotShape> shape;
@@ -217,22 +287,22 @@
     Lines block;
   };
   const Case cases[] = {
-      {false, RotorSlotShape::Pear, {}, {"转子梨形槽", "    b02 =0.1  r1 =0.3  r2 =0.2", hr}},
-      {false, RotorSlotShape::ObliqueOpening, {}, {"转子斜口槽", "    b02 =0.1  br1 =0.5  r2 =0.2", hr}},
-      {false, RotorSlotShape::FlatBottom, {}, {"转子平底槽", "    b02 =0.1  br1 =0.5  br2 =0.4", hr}},
+      {false, RotorSlotShape::Pear, {}, {"转子梨形槽", "    b02 =0.12  r1 =0.3  r2 =0.2", hr}},
+      {false, RotorSlotShape::ObliqueOpening, {}, {"转子斜口槽", "    b02 =0.12  br1 =0.5  r2 =0.2", hr}},
+      {false, RotorSlotShape::FlatBottom, {}, {"转子平底槽", "    b02 =0.12  br1 =0.5  br2 =0.4", hr}},
       {false, RotorSlotShape::TShape, {}, {"转子凸形槽", hr, tMiddle, foot}},
-      {false, RotorSlotShape::Knife, {}, {"转子刀形槽", "    hr0 =0.05  hr2 =1.7  b02 = 0.1", foot}},
+      {false, RotorSlotShape::Knife, {}, {"转子刀形槽", "    hr0 =0.05  hr2 =1.7  b02 = 0.12", foot}},
       {false, RotorSlotShape::HalfT, {}, {"转子半凸形槽", hr, tMiddle, foot}},
-      {false, RotorSlotShape::Round, {}, {"转子圆形槽", "    b02 =0.1  hr0 =0.05  r2 =0.2"}},
+      {false, RotorSlotShape::Round, {}, {"转子圆形槽", "    b02 =0.12  hr0 =0.05  r2 =0.2"}},
       {false, std::nullopt, {}, {}},
       {true, RotorSlotShape::Pear, DoubleCageShape::PearSingleDouble,
-       {"转子单双层梨形槽", cageTop, "    r0 =0.25  r1 =0.2  r2 =0.3", "  hr2 =1"}},
+       {"转子单双层梨形槽", cageTop, "    r0 =0.25  r1 =0.22  r2 =0.33", "  hr2 =1"}},
       {true, RotorSlotShape::Pear, DoubleCageShape::PearDouble,
-       {"转子双层梨形槽", cageTop, "    r0 =0.25  r1 =0.2  r2 =0.3", "  hr2 =1"}},
+       {"转子双层梨形槽", cageTop, "    r0 =0.25  r1 =0.22  r2 =0.33", "  hr2 =1"}},
       {true, RotorSlotShape::Pear, DoubleCageShape::RoundSingleDouble,
-       {"转子单双层圆形槽", cageTop, "    r0 =0.25  r2 =0.3"}},
+       {"转子单双层圆形槽", cageTop, "    r0 =0.25  r2 =0.33"}},
       {true, RotorSlotShape::Pear, DoubleCageShape::RoundDouble,
-       {"转子双层圆形槽", cageTop, "    r0 =0.25  r2 =0.3"}},
+       {"转子双层圆形槽", cageTop, "    r0 =0.25  r2 =0.33"}},
       // Ticked without a double-cage shape: no rotor block at all.
       {true, RotorSlotShape::Pear, std::nullopt, {}},
   };
